The runtime probe has no action that registers an initialisation procedure or runs the registered ones, so no test can reach `_p_AddInitProc` or `_p_DoInitProc` through it. The order of the runs and the full registry therefore go unprobed. Add these actions:

- `add-proc=first` and `add-proc=second` register a procedure that writes its own line.
- `add-procs=COUNT` registers a silent one COUNT times.
- `run-procs` runs what is registered.
- `proc-runs` prints how often the silent one ran.

Both registering actions print how many registrations were accepted and refused. An unknown procedure name should fail like an unknown action. Existing actions stay as they are.

The probe turns each command-line argument into one action, in the order given. Its chain goes from the `argc0` initialisation straight to `line`, and no action leads to `_p_AddInitProc` or `_p_DoInitProc`. The header promises three things about this pair: procedures run once, they run in the order of registration, and `_p_AddInitProc` returns -1 when a registry of `PASCALRT_MAX_INIT_PROCS` entries, which is 32, is full. A test that drives the run-time through this program can check none of them.

The arguments `add-procs=33 run-procs proc-runs` show the gap. Today the first argument falls through to the final `else`, which writes `runtime_probe: unknown action add-procs=33` to standard error and returns 2, so the other two are never looked at. With the new actions, the first argument should print `added 32, refused 1`, given the documented limit and an empty registry at the start. `run-procs` then prints nothing, and `proc-runs` should print `proc runs 32`. The last number assumes that the run-time keeps each registration of the same function as a separate entry. The header probably means that, but it still has to be checked against the implementation.

Order needs procedures that can be told apart, and an initialisation procedure takes no arguments, so one function cannot be told which label to write. I therefore want two small functions, `first_proc` and `second_proc`, each writing a fixed line through `pascalrt_write_line`. The arguments `add-proc=second add-proc=first run-procs` should print `added 1, refused 0` twice, then `second proc`, then `first proc`. Registering them in the reverse of their names is the more useful case, because the output then follows the registration and not some order fixed in the probe.

The same two functions would be awkward for filling the registry, since 32 identical lines tell a test little and bury the rest of its output. A third function, `counting_proc`, only increments `proc_runs`, and `proc-runs` prints that total when a test asks for it. Keeping the print separate from `run-procs` matters, because a test can then place `run-procs` twice before `proc-runs` and see whether the second run repeats anything. It also leaves `run-procs` as a bare call of `_p_DoInitProc`, in keeping with the probe's rule of one action for one thing.

The result of `_p_AddInitProc` has to become visible, because a refused registration otherwise leaves no trace until the procedures run. I considered ending the probe with a non-zero status at the first refusal, but then a test could not go on to run the procedures that did fit. Printing two counts is better. `added` counts results of 0 and `refused` counts results of exactly -1, so any other return value makes the two numbers fall short of the requested count. The loop also does not stop at a refusal, so a registry that wrongly accepted an entry after refusing one would show that too.

Both registering actions can share one helper, `add_procs`, which takes the procedure and a count. `add-proc=` passes 1, and `add-procs=` passes what `size_of` reads after the 10 bytes of its prefix. The two prefixes cannot be confused, since they differ at the ninth byte, where one has `=` and the other has `s`. The results go out with `printf`, and the header says that such lines and the run-time's own lines come out in call order, so a test can compare the whole output as one text.

Reusing `size_of` means that a count follows the rules already stated for sizes. A negative count or one above `most` becomes 4096, and a missing number gives 0, so `add-procs=` alone prints `added 0, refused 0`. The cap of 4096 lies far above the 32 entries of the registry, so it does not hinder an overflow test. The comment on `most` speaks only of sizes, though, and it has to mention counts as well.

An unknown name, as in `add-proc=third`, needs a clear failure, because a silently ignored registration would make a test wrong without saying so. `proc_named` returns NULL for it, and the condition in `main` requires a non-null result, so the argument drops through to the existing `else`. It then gets the existing message with the full action text and status 2. This needs no second error path, but the comment in that branch should say that it covers this case too.

The comment above the loop also deserves a small extension. It says that nothing is finalized unless an action asks for it, and the same now holds for the registered procedures: the probe leaves them alone until `run-procs`. A test that registers without running should therefore see the registration counts and no `first proc` line.

Tests should pin the reversed order of the two writing procedures, the counts for 32 and 33 registrations, and `add-proc=first` after a full registry, which should print `added 0, refused 1`. A case with `run-procs` given twice should confirm that the count does not grow the second time. One more interaction is worth knowing: `pascalrt_write_line` checks `_p_InOutRes`, so a code that is pending when `first_proc` runs ends the process with that code, whereas `counting_proc` does no writing and does not check it.

@@ -5,8 +5,9 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Caps every size that an action gives. name has one byte more, so a long-name of most bytes still
-   ends in the zero byte that static storage starts with, because memset never reaches name[most]. */
+/* Caps every size or count that an action gives. name has one byte more, so a long-name of most
+   bytes still ends in the zero byte that static storage starts with, because memset never reaches
+   name[most]. */
 enum { most = 4096 };
 
 /* A stdout buffer of exactly the size asked for, so that the sanitizers see a write past it. */
@@ -19,6 +20,24 @@
 }
 static char text[most];
 static char name[most + 1];
+
+/* The runs of counting_proc so far, for the proc-runs action to print. */
+static int proc_runs;
+
+/* first_proc and second_proc each write a line of their own, so that the output shows the order in
+   which the run-time runs them. */
+static void first_proc(void) {
+  pascalrt_write_line("first proc", 10);
+}
+
+static void second_proc(void) {
+  pascalrt_write_line("second proc", 11);
+}
+
+/* Writes nothing, so that a full registry does not flood the output. */
+static void counting_proc(void) {
+  ++proc_runs;
+}
 
 /* Reads the number after the first skip bytes of the action. A negative value or one above most
    becomes most, and no digits give 0. So "text=100" gives 100 and "text=-1" gives 4096. */
@@ -35,12 +54,38 @@
   _p_initialize(1, argv, NULL);
 }
 
+typedef void (*init_proc)(void);
+
+/* Gives the procedure that an add-proc action names, or NULL for an unknown name. */
+static init_proc proc_named(const char* proc_name) {
+  if (strcmp(proc_name, "first") == 0)
+    return first_proc;
+  if (strcmp(proc_name, "second") == 0)
+    return second_proc;
+  return NULL;
+}
+
+/* Registers proc count times and prints how many of the calls return 0 and how many -1. It goes on
+   after a refusal, so that an entry wrongly accepted later shows in the numbers. */
+static void add_procs(init_proc proc, int count) {
+  int added = 0;
+  int refused = 0;
+  for (int n = 0; n < count; ++n) {
+    const int32_t result = _p_AddInitProc(proc);
+    if (result == 0)
+      ++added;
+    else if (result == -1)
+      ++refused;
+  }
+  printf("added %d, refused %d\n", added, refused);
+}
+
 int main(int argc, char** argv, char** envp) {
   static char other_name[] = "/elsewhere/other";
   /* A file record other than _p_Output; the cases expect writes to it to fail with error 105. */
   static const pascalrt_file other_file = {1};
-  /* Each argument is one action, done in the order given; nothing is finalized unless an action
-     asks for it. */
+  /* Each argument is one action, done in the order given; nothing is finalized, and no registered
+     procedure runs, unless an action asks for it. */
   for (int n = 1; n < argc; ++n) {
     const char* action = argv[n];
     if (strcmp(action, "init") == 0)
@@ -57,6 +102,14 @@
       _p_initialize(1, NULL, NULL);
     else if (strcmp(action, "argc0") == 0)
       _p_initialize(0, argv, envp);
+    else if (strncmp(action, "add-proc=", 9) == 0 && proc_named(action + 9) != NULL)
+      add_procs(proc_named(action + 9), 1);
+    else if (strncmp(action, "add-procs=", 10) == 0)
+      add_procs(counting_proc, (int)size_of(action, 10));
+    else if (strcmp(action, "run-procs") == 0)
+      _p_DoInitProc();
+    else if (strcmp(action, "proc-runs") == 0)
+      printf("proc runs %d\n", proc_runs);
     else if (strcmp(action, "line") == 0)
       pascalrt_write_line("probe line", 10);
     else if (strncmp(action, "text=", 5) == 0)
@@ -86,8 +139,8 @@
     else if (strcmp(action, "finalize") == 0)
       _p_finalize();
     else {
-      /* An unknown action ends the run with status 2, after the actions before it have already
-         taken effect. */
+      /* An unknown action, or an add-proc with an unknown procedure name, ends the run with
+         status 2, after the actions before it have already taken effect. */
       fprintf(stderr, "runtime_probe: unknown action %s\n", action);
       return 2;
     }
